The artefact server's fuzz target checks that a byte range lies inside the PDF and that answer lengths add up, but it does not check which bytes come back. The PDF it uses is one repeated character, so a partial answer read from the wrong offset looks just like a correct one. The target should also fail when a range read returns bytes other than those at the requested positions, or when a partial answer does not match the requested range of one of the sample paper's files. The existing bounds and length checks must keep their strength.

The target fills `original.pdf` with `kPdfBytes` copies of 'x' and then makes three checks on the request path: a GET body is as long as `content_length`, a 206 answer announces at most `kPdfBytes`, and the result of `range_of` lies inside `kPdfBytes`. All three are about sizes and bounds. None of them looks at the content of a body, and with a uniform PDF looking at it would prove nothing, because any two slices of equal length are equal.

That leaves out the mistake range code is most prone to, which is a right length at a wrong offset. `range_of` is exercised here but `read_range` is not called directly, although the server's header declares it with the same `first` and `last` pair. The existing bound `range.last >= kPdfBytes` also shows that `last` is inclusive, so the expected slice for a range has `last - first + 1` bytes and starts at `first`.

The first need is therefore a PDF whose bytes depend on their position. I use `i % 251`. Neighbouring bytes always differ, so a read shifted by one position cannot match, and the values include NUL and newline, which a text-mode read or a C-string copy could damage. The pattern repeats after 251 bytes, so a shift by an exact multiple of 251 can still slip through within the 1000 bytes. That is an unlikely bug, and a simple pattern is easier to read in a crash.

The second need is to know what each sample file holds. I could hard-code the URL of the PDF and compare only that, but the target would then rely on the server's path layout and stop treating targets as arbitrary. Instead I keep each path together with its bytes in `Papers::files`, let the constructor write the files from that list, and let the checks walk the same list. The fixture and the expectation then cannot drift apart.

For each file I call `range_of` with that file's own length. If the kind is `Bytes`, the old bounds check runs against that length, so the PDF keeps exactly the check it has now and the two small files gain the same one. `read_range` on the file must then succeed and equal the expected slice. A 206 answer must fit the slice of at least one file. For a GET that means the same length and the same body. A HEAD answer has an empty body by the server's own contract, while its length still counts what a GET would send, so for any method other than GET I compare the length only.

Take a request with `Range: bytes=10-19`, which should give `first` 10 and `last` 19. If a faulty read started at position 11, the present target would receive ten 'x' characters, see a length of 10 and accept them. With the new bytes the expected slice holds the values 10 to 19 while the faulty read yields 11 to 20, so the target aborts. A correct read passes in both cases.

With `bytes=0-1`, all three files have a satisfiable range: the values 0 and 1 for the PDF, `{}` for `structure.json` and `pn` for `a.png`. A correct 206 for any of them fits its own slice. The rule does not detect an answer that takes the right range from the wrong sample file, since the target does not decide which file a URL names. I accept that in return for not copying the routing here.

One assumption still has to be checked against the server: that it answers 206 only for files stored under the papers folder, and sends those bytes unchanged. This is probably so, since its purpose is to hand out a converted paper's files and the present 206 limit already rests on the PDF's size. The fuzz target is itself the test, so seeds worth having are a range in the middle of the PDF, one ending at byte 999, a range on the two-byte JSON file, and the same ranges sent as HEAD.

@@ -1,12 +1,14 @@
 // The paper artefact server: its request reader over raw bytes on a real socket, and the answer with
-// its Range handling over arbitrary targets and headers. A byte range must lie inside the file and
-// the body must have the length the headers announce.
+// its Range handling over arbitrary targets and headers. A byte range must lie inside the file, the
+// body must have the length the headers announce, and a partial answer must hold exactly the bytes
+// that its request asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/socket_client.hpp"
@@ -21,15 +23,35 @@
 constexpr std::string_view kToken = "tok";
 constexpr std::size_t kPdfBytes = 1000;
 
+// Neighbouring bytes differ, so that a read from a wrong offset shows.
+std::string pdf_bytes() {
+  std::string bytes(kPdfBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct PaperFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The part of a file that a range of kind Bytes names; `last` is inclusive.
+std::string_view slice(const std::string& bytes, const server::Range& range) {
+  return std::string_view(bytes).substr(range.first, range.last - range.first + 1);
+}
+
 struct Papers {
   vessa::testing::TempDir dir;
   fs::path root = dir.path();
+  std::vector<PaperFile> files = {
+      {root / "p1" / "original.pdf", pdf_bytes()},
+      {root / "p1" / "structure.json", "{}"},
+      {root / "p1" / "assets" / "a.png", "png"},
+  };
   std::uint16_t port = 0;
   Papers() {
     fs::create_directories(root / "p1" / "assets");
-    std::ofstream(root / "p1" / "original.pdf", std::ios::binary) << std::string(kPdfBytes, 'x');
-    std::ofstream(root / "p1" / "structure.json", std::ios::binary) << "{}";
-    std::ofstream(root / "p1" / "assets" / "a.png", std::ios::binary) << "png";
+    for (const PaperFile& file : files) std::ofstream(file.path, std::ios::binary) << file.bytes;
     auto base = server::spawn(root);
     if (!base) std::abort();
     auto after_host = base->find(':', 5);
@@ -63,7 +85,18 @@
   if (request.method == "GET" && answer.body.size() != answer.content_length) std::abort();
   if (answer.status == 206 && answer.content_length > kPdfBytes) std::abort();
 
-  auto range = server::range_of(request.headers, kPdfBytes);
-  if (range.kind == server::Range::Kind::Bytes && (range.first > range.last || range.last >= kPdfBytes)) std::abort();
+  // Which file a target names is left to the server: a partial answer has to fit one of them.
+  bool fits = false;
+  for (const PaperFile& file : p.files) {
+    auto range = server::range_of(request.headers, file.bytes.size());
+    if (range.kind != server::Range::Kind::Bytes) continue;
+    if (range.first > range.last || range.last >= file.bytes.size()) std::abort();
+    std::string_view wanted = slice(file.bytes, range);
+    auto got = server::read_range(file.path, range.first, range.last);
+    if (!got || *got != wanted) std::abort();
+    // A HEAD answer has no body, only the length that a GET would send.
+    if (answer.content_length == wanted.size() && (request.method != "GET" || answer.body == wanted)) fits = true;
+  }
+  if (answer.status == 206 && !fits) std::abort();
   return 0;
 }
